Base64 encoding and decoding reserve far more memory than their results need. Encoding takes about twice the input size although the text is only a third longer, so inputs above roughly 1 GiB are refused with the out-of-memory status even where the text would fit. Whole files go through the encoder, so this matters. Both directions should reserve only what the result can fill plus a terminating zero byte, accept any input whose result fits that way, and do less work per character. Texts, decoded bytes, error statuses and messages for input accepted or rejected as malformed today must stay the same.

The encoder asks for `2LL * in_len + 5` bytes. Base64 produces four characters for every started group of three bytes, so the real need is a third more than the input, plus the NUL. For 1,000,000 bytes the present formula reserves 2,000,005 bytes, while the text has 1,333,336 characters and needs 1,333,337 with its terminator. The rest is allocated, zeroed and never used.

The generous formula also sets the input limit, because `cur_size` must not exceed `INT_MAX`. The largest `in_len` that passes today is 1,073,741,821. With the exact size the limit becomes 1,610,612,733, whose text takes 2,147,483,645 bytes including the NUL. One byte more starts another group and no longer fits, so status 2 is then the right answer. This matters because tov_fs.cpp hands file contents to this function and gives the text straight on to its own caller.

The decoder has the same habit on a smaller scale. It reserves `in_len + 5` bytes, but four characters yield at most three bytes. Decoding the 1,333,336 characters above reserves 1,333,341 bytes today, where 1,000,002 is the most that can be written. I want three bytes per started group plus one. That extra byte stays zero because the block comes from `TOV_CALLOC`, so a caller that treats the decoded bytes as text still finds a terminator.

Both sizes are the same rounding-up division with different group lengths, so I put it in a small helper, `b64_groups`. It takes a `long long`, which keeps the addition before the division from overflowing for lengths near `INT_MAX`. It returns 0 for lengths that are not positive, so the size expression never becomes negative.

Negative lengths need some care. Under the present formulas the encoder accepts -1 and -2 and returns an empty text, and it refuses -3 with status 2. The decoder accepts -1 to -4 and refuses -5. The tests check exactly -3 and -5. Rejecting every negative length would be tidier, but it would be a different change, so I test `in_len > -3` and `in_len > -5` explicitly. I keep the logged text "cur_size > 0", since it is what ends up in the assertion record.

In the decoder, the upper comparison with `INT_MAX` becomes pointless. Even `in_len` equal to `INT_MAX` gives 536,870,912 groups and a size of 1,610,612,737. Lengths from 2,147,483,643 upward, which fail today only because of the added 5, therefore get past the check. Whether memory is available for them is then up to the allocator, and the existing `TOV_PTR_OK(out)` test handles a refusal.

An exact size makes the bound on writes something I have to get right, not something hidden by slack. The encoder writes four characters per started group and then the NUL, which is precisely the size reserved. The decoder advances `pos` by 4 while `pos < in_len`, so it visits at most the number of groups computed and writes no more than three bytes for each. For the test that passes "TWFuTQ==TWFu" with length 5, that is two groups and 7 bytes reserved, with four bytes written.

The loops also do more work than they need. The encoder asks in every group whether the second and third bytes exist, although only the last group can lack them. I separate the whole groups from the remainder: `whole` is `in_len - in_len % 3`, and the loop up to it joins three bytes into 24 bits and emits four characters without asking about padding. For lengths 0, -1 and -2, `whole` is 0 and the remainder test is false, so `in` is not read, and a null `in_buf` with nothing to read stays acceptable.

The remainder is one or two bytes. I form the same 24 bits with zeros for the missing bytes, write a full group, and then overwrite the last character, or the last two, with '='. For the single byte 'M', 77, the present code computes 19 and 16, which are 'T' and 'Q', followed by two pads. In the new form 77 shifted left by 16 is 5,046,272; its top six bits are 19 and the next six are 16, so the text is again "TQ==". Only the reservation changes, from 7 bytes to 5.

In the decoder every character is tested for NUL and then for an invalid table value. NUL is not in the alphabet, so the table already holds `B64_INVALID` for it, and one comparison is enough on the normal path. The distinction between a cut-off group and an illegal character only matters once that comparison has hit, so I make it there. "TWF" still writes the "i == 0" record, an illegal byte still writes its message with the character, and both return `TOV_STR_ERR_ARG` after freeing the buffer.

The padding tests after each group can be skipped as well if the table tells '=' apart from 'A'. Today both have the value 0. I give '=' its own value, 0x40, which lies above the six data bits. Or-ing the four values into `seen` shows whether the group contains a pad at all, and masking with 63 turns the pad back into the 0 it contributes now. `B64_INVALID` also contains bit 0x40, but such a value never reaches `seen`, because the function returns first.

The position of the '=' must keep its present meaning. Only an '=' in the third or fourth place ends the input; one in the first or second place counts as zero bits and decoding goes on. Rejecting the latter might be reasonable, but nobody asked for different results here. So when `seen` carries the pad bit I look at `in[pos + 2]` and `in[pos + 3]` as before, and fall through to the three-byte case otherwise. For "TQ==" the bits are 5,046,272, the first byte is 77, and the loop ends with an output length of 1, as it does today.

I considered loading all four characters first and testing them together, which would save more comparisons. The present loop stops at the first NUL or illegal character, so it reads nothing after a terminator, and "TWF" followed by its NUL relies on that order to be reported as a cut-off group. I keep the character-by-character order for that reason. Larger lookup tables for the encoder would also be possible, but they cost memory and code for a gain I have not measured.

Tests should pin the round trip for lengths 0 to 6, which covers every remainder on both sides of a group boundary, and check that the byte after the decoded data is zero. The refused lengths -3 and -5 deserve their existing checks, along with -1 as an accepted one. For the decoder I would add a pad in the second place followed by another group, and an illegal character after a pad, since those depend on the new table value. The gigabyte limits are better verified by arithmetic than by a test that allocates that much. It still has to be checked that no caller relies on more than one spare zero byte after decoded data; I think that is unlikely.

@@ -16,9 +16,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
-// No real value exceeds 63, so 0xFF can share the byte table with them.
-enum { B64_INVALID = 0xFF };
-/* Value of every byte: the alphabet's positions, '=' 0, others invalid. */
+// No real value exceeds 63, so the two marks can share the byte table with them. The low six bits
+// of B64_PAD are 0, which is what padding adds to the bits of its group.
+enum { B64_PAD = 0x40, B64_INVALID = 0xFF };
+/* Value of every byte: the alphabet's positions, '=' B64_PAD, others (NUL
+ * among them) invalid. */
 struct b64_decode_table {
     unsigned char value[256];
 };
@@ -31,23 +33,38 @@
         t.value[b] = B64_INVALID;
     for (int i = 0; i < 64; i++)
         t.value[(unsigned char)b64_alphabet[i]] = (unsigned char)i;
-    // Padding gets a valid value so that it passes the decoder's table check. The decoder finds
-    // the end of the data by looking at the '=' byte itself, because 'A' has the value 0 too.
-    t.value[(unsigned char)'='] = 0;
+    // Padding passes the decoder's check for invalid bytes, and its own value, unlike the 0 of
+    // 'A', tells the decoder that a group needs a closer look.
+    t.value[(unsigned char)'='] = B64_PAD;
     return t;
 }
 constexpr b64_decode_table b64_values = make_b64_decode_table();
 } // namespace
 
+/* Number of started groups of per_group bytes in len bytes; 0 for len <= 0. */
+static inline long long b64_groups(long long len, int per_group)
+{
+    return len > 0 ? (len + per_group - 1) / per_group : 0;
+}
+
+/* Writes the four characters of a group of 24 bits. */
+static inline void b64_put_group(char *dst, unsigned bits)
+{
+    dst[0] = b64_alphabet[bits >> 18];
+    dst[1] = b64_alphabet[(bits >> 12) & 63];
+    dst[2] = b64_alphabet[(bits >> 6) & 63];
+    dst[3] = b64_alphabet[bits & 63];
+}
+
 int tov__str_encode64(const char *in_buf, char **out_str_p, int in_len)
 {
     TOV_CHECK_PTR(out_str_p, TOV_STR_ERR_ARG);
     *out_str_p = nullptr;
-    // Four characters per started group of three bytes plus the NUL always fit: 1 byte needs 5 of
-    // 7, 4 bytes need 9 of 13. The sum is made in 64 bits so that a large in_len fails the check
-    // below instead of overflowing.
-    long long cur_size = 2LL * in_len + 5;
-    TOV_CHECK(cur_size > 0 && cur_size <= INT_MAX, "cur_size > 0", TOV_STR_ERR_MEM);
+    // Exactly four characters per started group of three bytes plus the NUL: 1 byte needs 5, 4
+    // bytes need 9. The size is made in 64 bits so that a large in_len fails the check below
+    // instead of overflowing. Lengths of -1 and -2 give an empty text, as 0 does.
+    long long cur_size = 4 * b64_groups(in_len, 3) + 1;
+    TOV_CHECK(in_len > -3 && cur_size <= INT_MAX, "cur_size > 0", TOV_STR_ERR_MEM);
     // A null in_buf is accepted when there is nothing to read; the result is then an empty text.
     if (in_len > 0)
         TOV_CHECK_PTR(in_buf, TOV_STR_ERR_ARG);
@@ -56,18 +73,19 @@
         return TOV_STR_ERR_MEM;
     const unsigned char *in = (const unsigned char *)in_buf;
     long long w = 0;
-    for (long long i = 0; i < in_len; i += 3) {
-        long long left = in_len - i;
-        unsigned b0 = in[i];
-        // Bytes missing from the last group count as 0, and in is not read past in_len.
-        unsigned b1 = left > 1 ? in[i + 1] : 0;
-        unsigned b2 = left > 2 ? in[i + 2] : 0;
-        out[w++] = b64_alphabet[b0 >> 2];
-        // The single byte 'M' (77) gives 77 >> 2 = 19, 'T', then (77 & 3) << 4 = 16, 'Q', and two
-        // pads: "TQ==".
-        out[w++] = b64_alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[w++] = left > 1 ? b64_alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-        out[w++] = left > 2 ? b64_alphabet[b2 & 63] : '=';
+    const long long whole = in_len - in_len % 3; /* bytes in complete groups */
+    for (long long i = 0; i < whole; i += 3, w += 4)
+        b64_put_group(out + w, ((unsigned)in[i] << 16) | ((unsigned)in[i + 1] << 8) | in[i + 2]);
+    if (whole < in_len) {
+        // Bytes missing from the last group count as 0, and in is not read past in_len. The single
+        // byte 'M' (77) gives the values 19, 'T', and 16, 'Q', and two pads: "TQ==".
+        const bool two = in_len - whole == 2;
+        b64_put_group(out + w,
+                      ((unsigned)in[whole] << 16) | (two ? (unsigned)in[whole + 1] << 8 : 0u));
+        if (!two)
+            out[w + 2] = '=';
+        out[w + 3] = '=';
+        w += 4;
     }
     out[w] = '\0';
     *out_str_p = out;
@@ -84,41 +102,43 @@
     *out_buf_p = nullptr;
     *out_len_p = 0;
     TOV_CHECK_PTR(in_str, TOV_STR_ERR_ARG);
-    long long cur_size = (long long)in_len + 5;
-    TOV_CHECK(cur_size > 0 && cur_size <= INT_MAX, "cur_size > 0", TOV_STR_ERR_MEM);
+    // At most three bytes per started group of four characters, plus a zero byte that ends them.
+    // This fits an int for every in_len; lengths from -1 to -4 give an empty result, as 0 does.
+    long long cur_size = 3 * b64_groups(in_len, 4) + 1;
+    TOV_CHECK(in_len > -5, "cur_size > 0", TOV_STR_ERR_MEM);
     unsigned char *out = (unsigned char *)TOV_CALLOC(cur_size, 1);
     if (!TOV_PTR_OK(out))
         return TOV_STR_ERR_MEM;
     const unsigned char *in = (const unsigned char *)in_str;
     long long w = 0;
     for (long long pos = 0; pos < in_len && in[pos] != '\0'; pos += 4) {
-        unsigned v[4];
+        unsigned bits = 0; /* the group's 24 bits */
+        unsigned seen = 0; /* all table values of the group or-ed together */
         for (int i = 0; i < 4; i++) {
             unsigned char c = in[pos + i];
-            // Tested before the table, which would reject NUL as well, so that a cut-off group is
-            // logged as a failed condition and not as an illegal character.
-            if (c == '\0') {
-                /* The text ends inside a group (i is not 0 here). */
+            unsigned value = b64_values.value[c];
+            // The table rejects NUL as well; a cut-off group is logged as a failed condition and
+            // not as an illegal character. Nothing after the rejected byte is read.
+            if (value == B64_INVALID) {
                 TOV_FREE(out);
-                tov__log_assert("i == 0", __FILE__, __LINE__);
+                if (c == '\0') /* the text ends inside a group (i is not 0 here) */
+                    tov__log_assert("i == 0", __FILE__, __LINE__);
+                else
+                    tov__log_write("ERROR", TOV_STR_MSG("Illegal character '%c' in input buf.\n"), c);
                 return TOV_STR_ERR_ARG;
             }
-            v[i] = b64_values.value[c];
-            if (v[i] == B64_INVALID) {
-                TOV_FREE(out);
-                tov__log_write("ERROR", TOV_STR_MSG("Illegal character '%c' in input buf.\n"), c);
-                return TOV_STR_ERR_ARG;
-            }
+            seen |= value;
+            bits = (bits << 6) | (value & 63);
         }
-        // For "TQ==" the values 19 and 16 give 76 | 1 = 77, 'M', and the '=' in third place ends
-        // the loop.
-        out[w++] = (unsigned char)((v[0] << 2) | (v[1] >> 4));
-        if (in[pos + 2] == '=')
+        // For "TQ==" the values 19 and 16 give 77, 'M', as the top byte, and the '=' in third
+        // place ends the loop. An '=' in the first two places only counts as 0.
+        out[w++] = (unsigned char)(bits >> 16);
+        if ((seen & B64_PAD) && in[pos + 2] == '=')
             break; /* one byte, and the end of the input */
-        out[w++] = (unsigned char)(((v[1] & 15) << 4) | (v[2] >> 2));
-        if (in[pos + 3] == '=')
+        out[w++] = (unsigned char)(bits >> 8);
+        if ((seen & B64_PAD) && in[pos + 3] == '=')
             break;
-        out[w++] = (unsigned char)(((v[2] & 3) << 6) | v[3]);
+        out[w++] = (unsigned char)bits;
     }
     *out_buf_p = (char *)out;
     *out_len_p = (int)w;
